The batch tool's process tests throw away whatever the tool writes to standard error. A failed run therefore leaves no hint of why, and no check can read the message of a refused recipe. A run that ends without reading its standard input can also take the whole test program down with it. Make standard error available for each run, shown when the recipe test's exit code is wrong, and let unread input be harmless. Cover a refused recipe, a printed log replayed through standard input, and help requested with a large unread input.

RunProcess is the only way these tests start the tool, so whatever it drops is lost to every check. Today it points the child's STDERR_FILENO at /dev/null, and ProcessRun holds only code and out. If a run ends with an unexpected exit code, the failure shows that number and nothing of what the tool said. For tests that treat the tool as a whole process, standard error is as much a part of the visible behaviour as standard output.

The second weakness is in the thread that feeds standard input. The parent closes in[0] right after the spawn, so the child holds the only read end of that pipe. If the child exits while there is still text to write, write raises SIGPIPE, whose default action ends the process. That process is the test program itself, so the remaining tests are lost along with the one that caused it. The static_cast around write shows that a failed write is meant to be ignored, but the signal arrives before the return value can matter.

An empty stdinText does not trigger this, because a write of zero bytes to a pipe raises nothing on Linux. The problem appears as soon as someone passes text to a call that does not read it. Take --help with 1048576 line feeds as input. A pipe holds 65536 bytes by default on Linux, so write blocks once the pipe is full, the tool prints its usage and exits, and SIGPIPE ends the tests. With the new lines the same write returns a short count, the thread closes in[1], and the run comes back with code 0 and the usage in out.

I block SIGPIPE inside the feeding thread only, with pthread_sigmask. Linux sends the SIGPIPE of a failed write to the thread that made the call, so a blocked signal stays pending there and disappears when the thread ends. Setting the signal to SIG_IGN for the whole process would be shorter, but an ignored signal stays ignored across exec, so the tool would start with a different disposition from the one it has in a shell. The mask is inherited too, but the spawn happens before this thread exists, so the child never receives it.

For standard error I add a third pipe and connect its write end with posix_spawn_file_actions_adddup2, just as standard output is connected. The parent has to close err[1] after the spawn, because otherwise the read on err[0] would never see the end of the stream. O_CLOEXEC on the new pipe keeps stray copies of the ends out of the child, as it does for the other two.

Reading two pipes one after the other would introduce a deadlock. If the parent waits for the end of standard output while the child fills the standard error pipe, the child blocks in its write and never closes standard output. One of the two reads therefore needs its own thread. I considered poll, but this function already uses a thread for the input, and a second one is simpler than an event loop. The two readers store into different members of run, and both threads are joined before run is returned, so there is no data race.

Redirecting standard error into the standard output pipe would avoid the extra thread altogether. It would also mix any message into out, and the tests compare out exactly, for example with the log of a replayed recipe. Separate strings keep those comparisons as strict as they are now. The read loop becomes a small function, ReadAll, because both streams need the same loop with a different descriptor.

The refused recipe is the case that benefits most from the new member. ParseRecipe promises an error that names the line number and text before anything is applied. With the recipe "Negatyw\nNieznane\n", the second line names no operation. Under the present lines a test could see the exit code, but a message on standard error would go to /dev/null. Under the new lines that message is in err, and the test can look for "Nieznane".

The tool probably prints this message on standard error, but the interface only says that the batch tool prints it. The check therefore searches out and err together, which pins that the user sees the offending line without fixing the stream. For the exit code I expect a value greater than 0 rather than a particular number. This still rejects -1, the value RunProcess uses when the tool could not be started or did not exit normally. The test also checks that out.bmp does not exist, since nothing may have been applied.

The other new case joins two processes the way a shell pipe would. The first run prints its log for negate, and the second run reads exactly that text through --replay and the name "-". From the report format I expect the text to be a line feed, "Negatyw" and two more line feeds, and the recipe reader accepts blank lines. The second run should print the same log and write the same pixels. I compare the files through ReadBmpFile and SamePixels instead of comparing bytes, because the property that matters is the picture.

The existing checks keep their expectations. I only extend the message of the exit code check in the standard input test, so that it prints err next to the recipe name. The /dev/full runs also keep their setup: standard output still goes to the given file, and the unused output pipe still reaches its end once the parent closes out[1]. If the spawn fails, neither reader starts, and the common exit path closes err[0] together with out[0].

The help case with 1 MiB of input acts as a regression test for the harness itself. The size matters, because a short text might fit into the pipe before the tool exits, and the test would then pass or fail by timing. With more text than the pipe holds, and a tool that should have no reason to read it, the write has to meet the closed pipe. If the tool did drain its input, the expectations of code 0 and the usage text would still be correct.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The batch tool as a process of its own: what only a whole process shows (standard
-// input, standard output, the exit code).
+// input, standard output, standard error, the exit code).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -27,10 +29,22 @@
 struct ProcessRun {
     int code = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs the tool with `stdinText` on a pipe as standard input and standard output on a pipe
-// (or on `stdoutFile` when given); returns its exit code and what it printed.
+// Everything that comes through `fd` until its other end is closed.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Runs the tool with `stdinText` on a pipe as standard input, standard output on a pipe
+// (or on `stdoutFile` when given) and standard error on a pipe; returns its exit code and
+// what came through the pipes. The tool may end without reading `stdinText`.
 ProcessRun RunProcess(const std::vector<std::string>& args, const std::string& stdinText = "",
                       const char* stdoutFile = nullptr) {
     std::vector<char*> argv{const_cast<char*>(TONVIK_BATCH_PATH)};
@@ -38,8 +52,8 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    int in[2], out[2], err[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -50,23 +64,30 @@
     } else {
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = 0;
     const int spawned =
         posix_spawn(&pid, TONVIK_BATCH_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     ProcessRun run;
     if (spawned == 0) {
         std::thread feed([&] {
+            // When the tool ends before it has read everything, the write just fails:
+            // its SIGPIPE must not end the tests.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             static_cast<void>(!write(in[1], stdinText.data(), stdinText.size()));
             close(in[1]);
         });
-        char buffer[4096];
-        for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-            run.out.append(buffer, static_cast<std::size_t>(n));
-        }
+        // Both outputs are read at once, so that the tool never waits on a full pipe.
+        std::thread errors([&] { run.err = ReadAll(err[0]); });
+        run.out = ReadAll(out[0]);
+        errors.join();
         feed.join();
         int status = 0;
         waitpid(pid, &status, 0);
@@ -75,6 +96,7 @@
         close(in[1]);
     }
     close(out[0]);
+    close(err[0]);
     return run;
 }
 
@@ -87,9 +109,40 @@
         const ProcessRun r =
             RunProcess({"--log", "--replay", name, dir.File("in.bmp"), dir.File("out.bmp")},
                        "\xEF\xBB\xBFNegatyw\r\nObrót lewo\r\n");
-        EXPECT_EQ(r.code, 0) << name;
+        EXPECT_EQ(r.code, 0) << name << ": " << r.err;
         EXPECT_EQ(r.out, "\nNegatyw\nObrót lewo\n\n") << name;
     }
+}
+
+TEST(BatchProcess, ThePrintedLogOfOneRunIsTheRecipeOfTheNext) {
+    tt::TempDir dir;
+    const std::string in = dir.File("in.bmp");
+    tt::WriteBmpFile(in, tt::RandomPicture(3, 2));
+    const ProcessRun named = RunProcess({"--log", in, dir.File("named.bmp"), "negate"});
+    ASSERT_EQ(named.code, 0) << named.err;
+    const ProcessRun replayed =
+        RunProcess({"--log", "--replay", "-", in, dir.File("replayed.bmp")}, named.out);
+    ASSERT_EQ(replayed.code, 0) << replayed.err;
+    EXPECT_EQ(replayed.out, named.out);
+    EXPECT_TRUE(tt::SamePixels(tt::ReadBmpFile(dir.File("named.bmp")),
+                               tt::ReadBmpFile(dir.File("replayed.bmp"))));
+}
+
+TEST(BatchProcess, ARefusedRecipeNamesItsLineAndWritesNoPicture) {
+    tt::TempDir dir;
+    tt::WriteBmpFile(dir.File("in.bmp"), tt::RandomPicture(3, 2));
+    const ProcessRun r = RunProcess({"--replay", "-", dir.File("in.bmp"), dir.File("out.bmp")},
+                                    "Negatyw\nNieznane\n");
+    EXPECT_GT(r.code, 0) << r.err; // -1 would be a tool that did not start or crashed
+    EXPECT_NE((r.out + r.err).find("Nieznane"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp")));
+}
+
+TEST(BatchProcess, InputNobodyReadsDoesNotDisturbTheRun) {
+    // More than a pipe holds, so the tool ends while the text is still being written.
+    const ProcessRun r = RunProcess({"--help"}, std::string(std::size_t{1} << 20, '\n'));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, cli::UsageText());
 }
 
 TEST(BatchProcess, AFullStandardOutputFailsTheRun) {
